Keep speaker pictures at sensible places when the numbers behind them are unusable. A kept record whose angle or distance is not a number puts its picture at the far top left corner of the coordinate range, where the user has little chance of finding it. An infinite distance straight to the right throws the picture to the top edge as well. Such a picture should stand on the stage centre, or stay level with it in the second case. The default layout should also return window coordinates for every speaker when the stage centre itself lies outside that range. Ordinary input must give today's positions.

`SpeakerPoint` turns a kept angle and distance into a picture position, and it passes each axis through `WindowCoordinate`. That helper truncates a value inside the range and stops a value beyond it at `kCoordinateMin` or `kCoordinateMax`. For a finite distance that is far too large, this is reasonable. The trouble starts with values that are not numbers, because the first comparison is written as `!(value > kCoordinateMin)` and therefore sends NaN to the lower edge. This keeps the conversion to `int` well defined, but the lower edge says nothing about where the speaker belongs.

Take a centre of (200, 200), an angle of NaN and a distance of 100. Sine and cosine are both NaN, so the present lines return (-32768, -32768). A NaN distance gives the same point, and so does an infinite angle, because its sine and cosine are NaN too. The picture then probably lies far outside the panel, where nobody can drag it back.

An infinite distance is a different case, because the direction is still known. With the same centre, angle 0 and an infinite distance, the cosine is 1 and x correctly stops at 32767. The sine is 0, however, and 0 times infinity is NaN, so y becomes -32768. A speaker straight to the right of the centre ends up in the top right corner of the range. The wanted result is (32767, 200).

For a record without a usable angle or distance I choose the stage centre. The header already says that a speaker exactly on the centre has no direction and gets angle 0, distance 0 and level 0, so the centre is this geometry's own way of expressing that no direction is known. When the centre is inside the window range, a later call to `SpeakerFromOffset` from that position yields a clean record. I considered changing what `WindowCoordinate` does with NaN, but it sees one bare value and knows neither the centre nor the other axis. With a NaN result on one axis only, it could not tell a lost direction from the zero sine above.

So the decision belongs in `SpeakerPoint`, before any sine is taken. `HasPlace` asks for a finite angle and a distance that is not NaN, and it lets an infinite distance through on purpose. `AxisOffset` then returns 0 for an axis whose sine or cosine is 0, and multiplies otherwise. For a finite distance that is the same product as today, so ordinary records keep their positions. A negative distance still points the opposite way, and I leave that alone because the formula gives it a clear meaning.

The fallback needs a centre that is itself a window coordinate, and this exposes a related gap in `DefaultLayout`. Its lines for `kC` and `kSUB` hand out `cx` unchanged, and those for `kLS` and `kRS` do the same with `cy`, although the header promises that each position is within -32768..32767. With a centre of (40000, -40000), the centre speaker gets x 40000 and the left surround speaker gets y -40000. Under the new lines these become 32767 and -32768. `CentrePoint` serves both functions, so the two cannot disagree about where an out-of-range centre lies.

I bring only the resulting points into range, not the centre that goes into the sums. If `cx` were bounded first, a record with centre x 40000 that reaches 10000 pixels to the left would move from about 30000 to about 22767, which would change a position that is right today. The sums therefore keep using the raw `cx` and `cy`. `CentrePoint` goes through `WindowCoordinate`, which is exact here because a double holds every 32-bit `int`.

The signatures stay as they are, so the panel, the tests and the tools that call these functions need no change. The stage centre and radius of a skin are probably bounded when they are read, in which case the shipped layouts are unaffected. Whether the reader of kept records already rejects NaN still has to be checked, but the geometry should give a sound answer either way. The comment on `WindowCoordinate` should also say that its callers deal with NaN beforehand.

A test should pin NaN as the angle, NaN as the distance and an infinite angle, each giving (200, 200) for that centre. It should pin angle 0 with an infinite distance at (32767, 200), and the out-of-range centre for the four speakers that share a coordinate with it. One ordinary record, such as angle 0 and distance 100 giving (300, 200), guards the unchanged path.

@@ -16,13 +16,34 @@
 constexpr double kTwoPi = 6.28318;
 
 // A computed position truncated to a window coordinate; a point beyond (a stage centre far off,
-// a distance scaled far out) stops at the edge of the range.
+// a distance scaled far out, even an infinite one) stops at the edge of the range. The callers
+// sort out what is not a number beforehand, since here it would stop at the lower edge.
 int WindowCoordinate(double value) {
     using foundation::bounds::kCoordinateMax;
     using foundation::bounds::kCoordinateMin;
     if (!(value > kCoordinateMin)) return kCoordinateMin;
     if (value > kCoordinateMax) return kCoordinateMax;
     return static_cast<int>(value);
+}
+
+// The stage centre as a picture position: a centre outside the window coordinates stops at the
+// edge of the range like every other point.
+ui::Point CentrePoint(int cx, int cy) {
+    return {WindowCoordinate(cx), WindowCoordinate(cy)};
+}
+
+// Whether an angle and a distance name a place. An infinite distance does, since its direction
+// is known and the point stops at the edge; an infinite angle has no direction.
+bool HasPlace(double angle, double distance) {
+    return std::isfinite(angle) && !std::isnan(distance);
+}
+
+// The offset from the centre along one axis, whose share of the direction is a sine or cosine.
+// An axis without a share stays at 0 for an infinite distance too, where the product would not
+// be a number.
+double AxisOffset(double share, double distance) {
+    if (share == 0) return 0;
+    return share * distance;
 }
 
 }  // namespace
@@ -54,10 +75,12 @@
                          WindowCoordinate(cy - std::sin(angle) * r)};
     };
     std::array<ui::Point, kSpeakerCount> layout{};
-    layout[kC] = {cx, WindowCoordinate(cy - r)};
-    layout[kSUB] = {cx, WindowCoordinate(double(cy) - h)};
-    layout[kLS] = {WindowCoordinate(cx - r), cy};
-    layout[kRS] = {WindowCoordinate(cx + r), cy};
+    // Four speakers share a coordinate with the centre; the sums keep the centre as it came.
+    const ui::Point centre = CentrePoint(cx, cy);
+    layout[kC] = {centre.x, WindowCoordinate(cy - r)};
+    layout[kSUB] = {centre.x, WindowCoordinate(double(cy) - h)};
+    layout[kLS] = {WindowCoordinate(cx - r), centre.y};
+    layout[kRS] = {WindowCoordinate(cx + r), centre.y};
     layout[kL] = at(2.3561925);
     layout[kR] = at(0.7853975);
     layout[kLB] = at(3.9269875);
@@ -67,8 +90,11 @@
 
 ui::Point SpeakerPoint(int cx, int cy, float angle, double distance) {
     const double a = angle;  // sine and cosine in double precision
-    return {WindowCoordinate(cx + std::cos(a) * distance),
-            WindowCoordinate(cy - std::sin(a) * distance)};
+    // A record without a usable direction or distance stands on the centre, the one place that
+    // has no direction.
+    if (!HasPlace(a, distance)) return CentrePoint(cx, cy);
+    return {WindowCoordinate(cx + AxisOffset(std::cos(a), distance)),
+            WindowCoordinate(cy - AxisOffset(std::sin(a), distance))};
 }
 
 }  // namespace panel::geometry
